The BlockCopy tests only compare it with the blitter when the source and the destination are two different images. When one image is both, the rectangles can overlap, and a plain row copy could read pixels it has just written. The header promises the blitter's pixels there too, but no comparison checks it. Please cover copies within a single image at 8, 16, 24 and 32 bits, with small shifts in every direction, no shift, and sums that wrap. The test pixels must make a one-pixel shift show at each of those depths. The existing comparisons must stay as strict as they are.

BlockCopy promises that each copy gives the pixels Blitter::Copy gives, whichever way it goes. Its header says that it settles once whether both stores are usable, apart, of one format and without a mask. If so, it uses its own row kernel, and otherwise it goes through the blitter. The word that interests me is "apart": it decides what happens when source and destination are the same image, and the tests should exercise that decision.

At present they do not. ExpectAsBlitter takes a source and paints two fresh 23 x 17 images, viaBlock and viaBlitter, as destinations. The BlockCopy reads from source and writes into viaBlock, so the two stores are always different. If the check for separate stores were dropped from BlockCopy, every one of these comparisons would probably still pass, because the row kernel is correct for separate stores.

The failure such a mistake would cause is easy to picture. Take the rectangle 0, 0, 23, 17 at offset (-1, 0) within one 24-bit image whose first row starts with reds 0, 51, 102. Copied as if the source were set aside first, which is the rule pixels::Blit states for overlap, the pixel at x = 1 gets 0 and the pixel at x = 2 gets 51. A front-to-back pixel loop that ignores the overlap writes 0 at x = 1, then reads that 0 back and writes it at x = 2, and so on along the row. The present lines never set up this input, while the new test compares exactly these bytes with the blitter's.

The comparison loop itself is already what I need: one BlockCopy, all of kBoxes, the same calls on the blitter with WrappedSum, and a check of the whole store after each rectangle. What differs is where the pixels come from. For a copy within one image, the BlockCopy must read viaBlock and the blitter must read viaBlitter, so a single shared source is not enough. I therefore move the loop into ExpectSameCopies, which takes one source for each path, and ExpectAsBlitter passes its source for both.

Moving an ASSERT_EQ into a helper has a known catch: a fatal assertion only returns from the function it stands in. Today a mismatch ends ExpectAsBlitter at once. Without care, the outer loop would carry on to the next offset after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and the trace with offset and rectangle moves along with the loop, so a failure still names the copy that went wrong.

For the new case I add ExpectAsBlitterWithin, which takes a function that makes an image. Each shift needs two images that start alike, one for each path, and blank images and picture images are made differently, so a maker fits better than a depth parameter. The helper first asserts that both stores hold the same bytes. A difference in the starting images would then be reported as such, and not blamed on the first copy. The std::function parameter calls for including functional directly.

The offsets also need some thought. kOffsets holds (7, -3) and (-6, 5), which do overlap in a 23 x 17 image for the largest rectangles, but not for a small one such as 5 x 4. I prefer a separate kShifts with one pixel each way, two diagonals, no shift at all and the wrapping pair. With one-pixel shifts even the 5 x 4 rectangle overlaps its own source, and both directions along a row and along a column are covered. Leaving kOffsets alone keeps the existing comparisons exactly as they are.

The choice of pixels matters more than it first seems. The fixture's Where gives red x and green y, which works well at 24 bits. In a 23 x 17 image, though, red stays at or below 22 and green at or below 16, and the depth 8 table moves in steps of 51. Every such pixel goes to entry 0, so the image would be uniformly black and any shift would compare equal. Backdrop has a similar weakness in y. Steps uses multiples of 51 instead, so (0, 0) is black, (1, 0) has red 51 and (0, 1) has green 51. Neighbours in a row or column stay different at depth 8, and at depth 16 as well, since the six levels narrow to different 5-bit values.

MakeBlankImage cannot supply the 32-bit case, because OffscreenImage turns a blank depth above 24 into 24. A 32-bit image has to come from a host picture, so that case gets its own test, which makes the picture from Steps and releases it at the end. I leave masked images out of the copy onto themselves. Their transparent pixels are meant to be black, and such a copy could paint over them, so the test would rest on an image that breaks its own rule.

I considered also checking the result against a copy taken from a separate, untouched twin. That would pin the overlap rule of the blitter itself, whereas this file is about BlockCopy agreeing with the blitter. Comparing the two paths is the contract in block_copy.h, and the overlap rule is already stated for pixels::Blit, where it probably has tests of its own.

One side benefit is that a copy within an image can change the source that the same BlockCopy reads next. The object is made once per shift and used for all the rectangles, so the test also shows that it holds on to the stores and not to their earlier pixels. The comment at the top lists which copies go through the blitter, so it should name this case too.

@@ -1,12 +1,13 @@
 // BlockCopy gives the pixels of Blitter::Copy for every rectangle: inside both images, clipped by
 // either on any side, outside them, with sizes below 1, and with offsets whose sums wrap in 32
-// bits; by its own row copy (one format) and through the blitter (formats that differ, a masked
-// source).
+// bits; by its own row copy (one format, two images) and through the blitter (formats that
+// differ, a masked source, an image copied within itself).
 #include "gfx/block_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -27,6 +28,10 @@
                       {2, 2, 5, -1},           {INT_MAX, 0, 4, 4}, {0, INT_MIN, 4, 4},
                       {5, 5, INT_MAX, INT_MAX}};
 const std::pair<int32_t, int32_t> kOffsets[] = {{0, 0}, {7, -3}, {-6, 5}, {INT_MAX, INT_MIN}};
+// Offsets within one 23 x 17 image: none, one pixel each way and two diagonals, so small that
+// source and destination overlap, and one that wraps.
+const std::pair<int32_t, int32_t> kShifts[] = {
+    {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, -2}, {-3, 2}, {INT_MAX, INT_MIN}};
 
 std::vector<uint8_t> Bytes(const bf::OffscreenImage& image) {
   const pixels::Surface& s = image.Pixels();
@@ -35,6 +40,12 @@
 
 int32_t WrappedSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Colours of the depth 8 table: neighbours in a row or a column differ at every colour depth.
+Rgb Steps(int32_t x, int32_t y) {
+  const auto level = [](int32_t n) { return static_cast<uint8_t>(n % 6 * 51); };
+  return Rgb{level(x), level(y), level(x / 6 + y / 6)};
 }
 
 Rgb Backdrop(int32_t x, int32_t y) {
@@ -51,15 +62,36 @@
       Image viaBlitter = Blank(23, 17, destDepth);
       Paint(*viaBlock, Backdrop);
       Paint(*viaBlitter, Backdrop);
-      const bf::BlockCopy block(&blitter_, &source, ox, oy, viaBlock.get());
-      for (const Box& b : kBoxes) {
-        SCOPED_TRACE(testing::Message()
-                     << ox << "," << oy << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h);
-        block.Copy(b.x, b.y, b.w, b.h);
-        blitter_.Copy(&source, WrappedSum(b.x, ox), WrappedSum(b.y, oy), b.w, b.h, viaBlitter.get(),
-                      b.x, b.y);
-        ASSERT_EQ(Bytes(*viaBlock), Bytes(*viaBlitter));
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameCopies(source, source, ox, oy, viaBlock.get(), viaBlitter.get()));
+    }
+  }
+
+  // The same within one image, at each shift: `make` gives an image, alike at every call, and
+  // the BlockCopy and the blitter each copy one of them onto itself.
+  void ExpectAsBlitterWithin(const std::function<Image()>& make) {
+    for (const auto& [ox, oy] : kShifts) {
+      const Image viaBlock = make();
+      const Image viaBlitter = make();
+      ASSERT_EQ(Bytes(*viaBlock), Bytes(*viaBlitter));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameCopies(*viaBlock, *viaBlitter, ox, oy, viaBlock.get(), viaBlitter.get()));
+    }
+  }
+
+  // Each rectangle at one offset, by a BlockCopy from blockSource into viaBlock and by the
+  // blitter from blitterSource into viaBlitter: the stores are the same after every copy.
+  void ExpectSameCopies(const bf::OffscreenImage& blockSource,
+                        const bf::OffscreenImage& blitterSource, int32_t ox, int32_t oy,
+                        bf::OffscreenImage* viaBlock, bf::OffscreenImage* viaBlitter) {
+    const bf::BlockCopy block(&blitter_, &blockSource, ox, oy, viaBlock);
+    for (const Box& b : kBoxes) {
+      SCOPED_TRACE(testing::Message()
+                   << ox << "," << oy << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h);
+      block.Copy(b.x, b.y, b.w, b.h);
+      blitter_.Copy(&blitterSource, WrappedSum(b.x, ox), WrappedSum(b.y, oy), b.w, b.h, viaBlitter,
+                    b.x, b.y);
+      ASSERT_EQ(Bytes(*viaBlock), Bytes(*viaBlitter));
     }
   }
 };
@@ -86,6 +118,25 @@
   host().Release(picture);
 }
 
+// One image as source and destination: a row copy that reads back what it has written shows.
+TEST_F(BlockCopyTest, CopiesWithinOneImageAsTheBlitter) {
+  for (int32_t depth : {8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    ExpectAsBlitterWithin([&] {
+      Image image = Blank(23, 17, depth);
+      Paint(*image, Steps);
+      return image;
+    });
+  }
+}
+
+// Blank images stop at 24 bits; one of 32 bits comes from a picture.
+TEST_F(BlockCopyTest, CopiesWithinOne32BitImageAsTheBlitter) {
+  zuno::Ref picture = host().MakePicture(23, 17, 32, Steps);
+  ExpectAsBlitterWithin([&] { return FromPicture(picture, 32, false); });
+  host().Release(picture);
+}
+
 // Without a source, a destination or a blitter nothing is copied, and nothing breaks.
 TEST_F(BlockCopyTest, MissingImagesCopyNothing) {
   Image dest = Blank(23, 17, 24);
